The rules for cutting text to a row are written out twice, once in `append_cut` and once in `append_row`. Both carry their own column count, their own handling of blanks and characters at the right edge, and their own count of zero-width characters. A later fix to one can easily miss the other, and then the same text would be cut differently depending on which function draws it. Please give both functions one shared implementation of the cut. This is a pure rewrite: output, returned columns and signatures must stay exactly as they are for callers.

`append_cut` and `append_row` both fill a row up to `max_cols` columns, and each does its own bookkeeping for that. Both keep a local `cols` and a local `zero_width_run`, append a run of printable ASCII, and then decide what happens to a piece that is wider than the room left. The block that makes this last decision is the same in both functions, down to its comment: blanks may stop at the edge, while a character is whole or not there.

The helper they share, `append_piece`, covers only the easy half. It writes a piece that is already known to fit, and it takes `zero_width_run` through a pointer because the counter lives in the caller. It does not touch `cols`, so each caller has to add `piece.cols` itself. It does not check the edge either, so each caller has to do that beforehand.

The rules are therefore spread out. The counter is reset inside `append_piece` for pieces, but by hand in each loop after an ASCII run. If someone forgot that reset in one of the loops, an accent late in a line could be dropped because of marks much earlier in it. Nothing is wrong in the present lines, but they stay right only as long as both copies are maintained together.

`append_row` has a third variant of the edge rule. When a character or a TAB straddles the left edge of the view, the columns that show past it become blanks, and the code limits them to the remaining room with its own conditional. That is the same idea as a TAB stopping at the right edge, expressed in different arithmetic.

I want the state and the rules to live together, so I introduce a small struct, `RowFill`, that holds `out`, `max_cols`, `cols` and `zero_width_run`. It has one operation for an ASCII run, one for blanks and one for a filtered piece, and each of them updates the column count. `MarkState` in this code is already a small struct used in the same way, so the shape is familiar here.

The obvious alternative is to make `append_cut` a thin call to `append_row` with no skip and no marks. I decide against it because `append_cut` takes a `TabShow` argument, while `append_row` always passes `TabShow::to_tab_stop`. The header and the bottom line use `TabShow::one_blank`, so that option would have to travel through `LinePart` or a new parameter, and that reaches beyond this code. It would also make the simple function pay for skip logic that it does not need.

Blanks are the one kind of piece that may be cut, so the new `append_piece` handles them first. It records whether `piece.cols` is at most `room()`, lets `append_blanks` write as many as fit, and returns that answer. Any other piece wider than `room()` returns false with nothing written. Both loops then need only one test: when the piece is refused, they break.

Take `append_cut` on "ab", a TAB and "c", with `max_cols` 5 and TABs going to the next multiple of 8. The run "ab" brings `cols` to 2, and the TAB wants 6 columns. Today 6 is greater than 5 - 2, so three blanks are appended, `cols` is set to 5 and the loop breaks. In the new form `append_piece` sees that 6 does not fit in a room of 3, `append_blanks` writes three blanks, and the false result ends the loop with 5 columns. The "c" is left out in both.

For the left edge, take `append_row` on one character two columns wide followed by "ab", with `skip` 1 and `max_cols` 4. Today `shown` is 0 + 2 - 1, which is 1. One blank is appended, `cols` becomes 1, and "ab" then brings it to 3. In the new form `append_blanks(shown)` writes the same single blank, because 1 is less than the room of 4, and the run again ends at 3 columns. The text is a blank followed by "ab" either way.

The count of zero-width characters needs the most care. The limit `max_zero_width_run` is 30, and a zero-width character is still written when it brings the count to 30, so the 31st in a row is the first one dropped. The new code counts first and compares with `<=` in the same way. A piece written as `Written::nothing` leaves the counter alone today, and it must keep doing so. Otherwise removed sequences placed between the marks would restart the count and let any number of them through.

`append_blanks` also resets the counter, which the straddling branch of `append_row` does not do today. That makes no difference there. The counter grows only when a zero-width character reaches `append_piece`, and no piece gets there while columns are still being skipped. For the same reason a skipped ASCII run no longer needs its own reset.

I leave `passed` and `skipping` as locals of `append_row`. They describe the left edge, which `append_cut` does not have, and `passed` also gives the column from which TAB stops are counted. One detail there is a little odd: after a straddling character has become blanks, `skipping` is false, so a combining mark that follows lands on the blank. I keep that as it is, since changing what the row shows is a separate decision from where the rule lives.

The size of an ASCII run is also worked out in both loops, as the smaller of the room and the bytes left. I move that into `printable_run`, with the room passed as a `long` because `append_row` sometimes passes the columns still to skip. A room of zero still gives an empty run, so a full row goes on to the piece step. There a zero-width character is still accepted and anything wider is refused, and this is what keeps an accent with the last character shown.

Signatures and return values stay the same, so callers such as the menu and the text view need no attention. The tests should pin down equivalence: a TAB cut at the right edge, a wide character left out when one column remains, and a zero-width mark kept right at the cut. I would add a letter followed by 31 combining marks, run through both functions and expecting 30 marks each time, because that is the rule most likely to drift. A wide character straddling `skip` with `max_cols` 1 covers the case where one blank fills the whole row.

@@ -12,24 +12,65 @@
 // nothing but combining marks must not become megabytes on one row.
 constexpr int max_zero_width_run = 30;
 
-// Writes one piece that fits, as the filter shows it.
-void append_piece(std::string& out, std::string_view line, std::size_t i, const ShownPiece& piece,
-                  int* zero_width_run) {
-    if (piece.written == Written::as_is && piece.cols == 0) {
-        ++*zero_width_run;
-    } else if (piece.written != Written::nothing) {
-        *zero_width_run = 0;
-    }
-    if (piece.written == Written::as_is && *zero_width_run <= max_zero_width_run) {
-        out.append(line.data() + i, piece.next - i);
-    } else if (piece.written == Written::blanks) {
-        out.append(static_cast<std::size_t>(piece.cols), ' ');
-    } else if (piece.written == Written::question) {
-        out += '?';
-    } else if (piece.written == Written::cp1252) {
-        out += cp1252_character(static_cast<unsigned char>(line[i]));
-    }
-}
+// Length of the printable ASCII that line[from, to) starts with, one column a byte, as much as
+// fits in room columns.
+std::size_t printable_run(std::string_view line, std::size_t from, std::size_t to, long room) {
+    const auto fits = static_cast<std::size_t>(room);
+    return printable_prefix(line.substr(from, fits < to - from ? fits : to - from));
+}
+
+// A row as it fills, up to max_cols columns. The cut is made here: blanks may stop at the edge;
+// a character is whole or not there.
+struct RowFill {
+    std::string& out;
+    int max_cols;
+    int cols = 0;           // columns appended
+    int zero_width_run = 0; // zero-width characters since the last one that takes columns
+
+    [[nodiscard]] int room() const { return max_cols - cols; }
+
+    // Appends printable ASCII that fits, one column a byte.
+    void append_run(std::string_view run) {
+        out.append(run);
+        cols += static_cast<int>(run.size());
+        zero_width_run = 0;
+    }
+
+    // Appends count blanks, or as many as fit.
+    void append_blanks(long count) {
+        const int blanks = count < room() ? static_cast<int>(count) : room();
+        out.append(static_cast<std::size_t>(blanks), ' ');
+        cols += blanks;
+        zero_width_run = 0;
+    }
+
+    // Appends the piece of line starting at i, as the filter shows it. Returns false when it
+    // does not fit whole: the row ends there.
+    [[nodiscard]] bool append_piece(std::string_view line, std::size_t i, const ShownPiece& piece) {
+        if (piece.written == Written::blanks) {
+            const bool fits = piece.cols <= room();
+            append_blanks(piece.cols);
+            return fits;
+        }
+        if (piece.cols > room()) {
+            return false;
+        }
+        if (piece.written == Written::as_is) {
+            zero_width_run = piece.cols == 0 ? zero_width_run + 1 : 0;
+            if (zero_width_run <= max_zero_width_run) {
+                out.append(line.substr(i, piece.next - i));
+            }
+        } else if (piece.written == Written::question) {
+            zero_width_run = 0;
+            out += '?';
+        } else if (piece.written == Written::cp1252) {
+            zero_width_run = 0;
+            out += cp1252_character(static_cast<unsigned char>(line[i]));
+        }
+        cols += piece.cols;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -63,35 +104,24 @@
 
 int append_cut(std::string& out, std::string_view line, int max_cols, TabShow tabs,
                LineCoding coding) {
-    int cols = 0;
-    int zero_width_run = 0;
+    RowFill row{out, max_cols};
     const std::size_t end = line.size();
     std::size_t i = 0;
     while (i < end && max_cols > 0) {
         // The common case: printable ASCII, one column a byte, as many as fit at once.
-        const auto room = static_cast<std::size_t>(max_cols - cols);
-        const std::size_t run = printable_prefix(line.substr(i, room < end - i ? room : end - i));
+        const std::size_t run = printable_run(line, i, end, row.room());
         if (run > 0) {
-            out.append(line.data() + i, run);
+            row.append_run(line.substr(i, run));
             i += run;
-            cols += static_cast<int>(run);
-            zero_width_run = 0;
-            continue;
-        }
-        const ShownPiece piece = shown_piece(line, i, cols, tabs, coding);
-        if (piece.cols > max_cols - cols) {
-            // Blanks may stop at the edge; a character is whole or not there.
-            if (piece.written == Written::blanks) {
-                out.append(static_cast<std::size_t>(max_cols - cols), ' ');
-                cols = max_cols;
-            }
+            continue;
+        }
+        const ShownPiece piece = shown_piece(line, i, row.cols, tabs, coding);
+        if (!row.append_piece(line, i, piece)) {
             break;
         }
-        append_piece(out, line, i, piece, &zero_width_run);
-        cols += piece.cols;
         i = piece.next;
     }
-    return cols;
+    return row.cols;
 }
 
 namespace {
@@ -133,9 +163,8 @@
     const std::string_view line = part.line;
     const std::size_t end = part.end;
     MarkState mark{marks};
-    int cols = 0;    // columns appended
+    RowFill row{out, max_cols};
     long passed = 0; // columns of the part gone by, the skipped ones included
-    int zero_width_run = 0;
     bool skipping = skip > 0; // still on skipped columns, or marks on a skipped character
     std::size_t i = part.from;
     while (i < end && max_cols > 0) {
@@ -145,17 +174,15 @@
             stop = change < stop && change > i ? change : stop;
         }
         // Printable ASCII, one column a byte: skipped or appended as a run.
-        const auto room = static_cast<std::size_t>(passed < skip ? skip - passed : max_cols - cols);
-        const std::size_t run = printable_prefix(line.substr(i, room < stop - i ? room : stop - i));
+        const long room = passed < skip ? skip - passed : row.room();
+        const std::size_t run = printable_run(line, i, stop, room);
         if (run > 0) {
             if (passed >= skip) {
-                out.append(line.data() + i, run);
-                cols += static_cast<int>(run);
+                row.append_run(line.substr(i, run));
                 skipping = false;
             }
             passed += static_cast<long>(run);
             i += run;
-            zero_width_run = 0;
             continue;
         }
         const ShownPiece piece =
@@ -164,10 +191,7 @@
             // Left of the view; what shows past its edge becomes blanks.
             const long shown = passed + piece.cols - skip;
             if (shown > 0) {
-                const int blanks =
-                    shown < max_cols - cols ? static_cast<int>(shown) : max_cols - cols;
-                out.append(static_cast<std::size_t>(blanks), ' ');
-                cols += blanks;
+                row.append_blanks(shown);
                 skipping = false;
             }
             passed += piece.cols;
@@ -175,23 +199,16 @@
             continue;
         }
         skipping = false;
-        if (piece.cols > max_cols - cols) {
-            // Blanks may stop at the edge; a character is whole or not there.
-            if (piece.written == Written::blanks) {
-                out.append(static_cast<std::size_t>(max_cols - cols), ' ');
-                cols = max_cols;
-            }
+        if (!row.append_piece(line, i, piece)) {
             break;
         }
-        append_piece(out, line, i, piece, &zero_width_run);
-        cols += piece.cols;
         passed += piece.cols;
         i = piece.next;
     }
     if (mark.on != std::string_view::npos) {
         out += marks.off;
     }
-    return cols;
+    return row.cols;
 }
 
 long shown_width(std::string_view line, TabShow tabs, LineCoding coding) {
